The discovery tests for the real Windows platform reach the enumerator only through its C++ functions. The kit also offers the same three entry points under plain C names, for callers that cannot name C++ functions, and no test here calls them. I want both forms held to the same recognition, lookup and write checks, and to the same results when none of our devices is present. The path lookup should also be shown refusing the third wheel collection, the unlisted product and the mouse. Repeated calls should be shown creating separate objects, and both forms enumerating in one order.

The recognition tests call KXDeviceEnumerator::EnumerateInstance in its two overloads, and the scan of a machine without the maker's devices also calls KXDeviceEnumerator::GetCountDevices. All of these are the C++ functions. The header KXDeviceEnumerator.h also declares KXDeviceEnumerator_GetCountDevices, KXDeviceEnumerator_EnumerateInstance and KXDeviceEnumerator_EnumerateInstanceByLink, and it says that they do what the C++ functions do. Nothing in these tests would notice if, say, the by-link form passed its argument on wrongly.

That gap matters most on this platform. The C names exist for programs built with another C++ compiler and for languages that call C, and on Windows such programs have no other way in. The registered devices and the pipe standing in for a collection already provide everything a check needs, so what is missing is only the second way of calling.

The simplest addition would be a few extra calls to the C names at the end of the existing tests. I decide against it, because the two forms would then be checked to different depths, and every later check would have to be written twice or forgotten once. The header promises equivalence, so the tests should state equivalence: one body, run against either form.

I therefore describe a form as a small record, EntryPoints, holding a name and three function pointers, and list both forms in kEntryPoints. The overloaded KXDeviceEnumerator::EnumerateInstance needs no cast there, because each member's pointer type selects the right overload. KXWin32RecognitionTest becomes parameterised over that record through testing::WithParamInterface, and its tests become TEST_P. Looping over the forms inside each recognition test would also work, but an ASSERT that fails for the first form would then hide the second, and the log captured for one form would mix with that of the other.

The scan without devices is different. Its first half exercises KXDeviceEnumeratorImpl directly and counts exact log messages, so running it once per form would add nothing. Only its last few lines use the public entry points, and there I do use a loop with SCOPED_TRACE, which names the form in a failure. The loop comes after the exact counts, so the messages its calls write cannot disturb them.

In that loop, index 0 gives a null device and KX_ERROR_FAILED for both forms, and the count is -1, as the present lines expect for the C++ functions. I add two cases the header documents: a null status pointer, which is optional, and a null link, which gives no device. Both are worth having for the C form in particular, since a C caller is likely to pass null for an argument it does not want.

The path checks are thinner than the fixture allows. The present lines look up the first wheel collection by its upper-case path and find product 0x0006, look up the second collection and get null, and look up the pedals and find 0x1839. The fixture also registers the third collection, an unlisted product of the maker's and another maker's mouse, yet no path of theirs is ever passed in. With the new lines, m_wheel3, m_unlisted and m_mouse each go through the by-link call and must give null, and the first wheel collection is looked up both as SetupAPI spells it and in upper case.

These refusals follow from what is already known. The header refuses the second and third collections by name, and it returns only recognised devices. The index walk in the present test already shows that exactly two of the six registered instances are recognised. A path lookup that returned the mouse would contradict that, and the walk by index alone would never reveal it.

I move the path checks into a test of their own. At present they follow the index walk in one body, so an ASSERT that fails in the walk keeps them from running at all. The walk keeps all its checks, including the one on the col02/col03 message, and gains a check that the count stays -1 while devices are present. The header says always, and a form that started to count would otherwise be noticed only on an empty machine.

Two further promises deserve a check here. The first is that nothing is cached: a device already handed out comes back as a new object. I look up the pedals twice while holding the first object, require two different pointers, release the first and then ask the second for its information, which must still give 0x1839. Both objects have to be alive when the pointers are compared, because after a release the allocator could reuse the address and the comparison would mean nothing.

The second is the enumeration order. An application is told to walk the indexes until it gets null, so I write that walk as a helper and compare the product ids it collects for the form under test with those of each form. I compare the sequences with each other and do not fix the order itself, since SetupAPI chooses it; the existing test uses a std::set for what is probably the same reason. The helper stops after 16 indexes, so an enumerator that never returned null would fail the size check of 2 instead of hanging the suite.

The write test needs little. It opens the pedals through the form under test and then continues with the same channel, the same command and the same expected 8 bytes. Since it now runs twice in one process, I put the form's name into the pipe's name, so that the second run cannot meet a pipe instance left over from the first. The process id stays in the name for the case of two suites on one machine.

Google Test prints a parameter of unknown type as raw bytes, which here would be pointer values that may differ between builds or runs. A PrintTo overload that writes the form's name avoids this, and the name function passed to INSTANTIATE_TEST_SUITE_P gives the test names a readable suffix. It does change the full names of the recognition tests, which gain a prefix and that suffix. If a script selects these tests by their exact names, its filter has to follow; that still has to be checked.

Nothing in the kit changes, and no present check is dropped or loosened: each is kept with the same expected value and only reached through the record. What the tests should pin down is that the two forms cannot be told apart by their results, whether by index, by path, in the status they report or in the report that arrives at the collection. If the C form one day diverges, the failing test's name says which form it was.

@@ -1,6 +1,7 @@
 // Device discovery through the real SetupAPI and configuration manager, the
 // filter driver's absence, and the test client run as a program of its own.
 #include <cwctype>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,11 +69,39 @@
     return false;
 }
 
+// One form of the enumerator's three entry points. The kit offers two: the
+// C++ functions, and the plain C names for callers that cannot name those.
+struct EntryPoints {
+    const char* name;
+    int32_t (*CountDevices)();
+    IKXDevice* (*ByIndex)(int32_t index, int32_t* pStatus);
+    IKXDevice* (*ByLink)(const wchar_t* symbolicLink);
+};
+
+const EntryPoints kEntryPoints[] = {
+    {"CppFunctions", KXDeviceEnumerator::GetCountDevices, KXDeviceEnumerator::EnumerateInstance,
+     KXDeviceEnumerator::EnumerateInstance},
+    {"CNames", KXDeviceEnumerator_GetCountDevices, KXDeviceEnumerator_EnumerateInstance,
+     KXDeviceEnumerator_EnumerateInstanceByLink},
+};
+
+// Shows the form by its name wherever the test framework prints it.
+void PrintTo(const EntryPoints& entry, std::ostream* pStream)
+{
+    *pStream << entry.name;
+}
+
+std::string EntryPointsName(const testing::TestParamInfo<EntryPoints>& info)
+{
+    return info.param.name;
+}
+
 using KXWin32DiscoveryTest = KXWin32Test::LoggedTest;
 
 // A machine without the maker's devices (the run's has no HID device at
 // all): the kit walks whatever the system lists through the real calls, and
-// its scan ends as the system's does, with ERROR_NO_MORE_ITEMS.
+// its scan ends as the system's does, with ERROR_NO_MORE_ITEMS. Neither form
+// of the entry points then has a device to give.
 TEST_F(KXWin32DiscoveryTest, ScanOfAMachineWithoutTheMakersDevicesEndsWithNoMoreItems)
 {
     DWORD endError = 0;
@@ -97,10 +126,15 @@
     EXPECT_EQ(KXWin32Test::DebugCount("SetupDiGetClassDevs failed!"), 0u);
     EXPECT_EQ(KXWin32Test::DebugCount("SetupDiDestroyDeviceInfoList failed!"), 0u);
 
-    int32_t status = 0;
-    EXPECT_EQ(KXDeviceEnumerator::EnumerateInstance(0, &status), nullptr);
-    EXPECT_EQ(status, KX_ERROR_FAILED);
-    EXPECT_EQ(KXDeviceEnumerator::GetCountDevices(), -1);
+    for (const EntryPoints& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        int32_t status = 0;
+        EXPECT_EQ(entry.ByIndex(0, &status), nullptr);
+        EXPECT_EQ(status, KX_ERROR_FAILED);
+        EXPECT_EQ(entry.ByIndex(0, nullptr), nullptr) << "the status is optional";
+        EXPECT_EQ(entry.ByLink(nullptr), nullptr) << "a null link names no device";
+        EXPECT_EQ(entry.CountDevices(), -1);
+    }
 }
 
 // Without the maker's filter driver a wheel base still comes up: the driver
@@ -131,8 +165,9 @@
 // The maker's devices registered with SetupAPI as the HID class driver
 // registers plugged-in collections: a pedal set and a wheel base with three
 // collections, beside a product id of the maker's that the kit does not
-// enumerate and another maker's mouse.
-class KXWin32RecognitionTest : public KXWin32Test::LoggedTest {
+// enumerate and another maker's mouse. Every test runs once for each form of
+// the entry points.
+class KXWin32RecognitionTest : public KXWin32Test::LoggedTest, public testing::WithParamInterface<EntryPoints> {
 protected:
     KXWin32RecognitionTest()
         : m_wheel1(L"HID\\VID_3E9A&PID_0006&COL01\\7&2A1B3C4D&0&0000"),
@@ -158,6 +193,34 @@
         return text;
     }
 
+    // The device at the interface path, through the form under test; the
+    // caller releases it.
+    static IKXDevice* DeviceAt(const std::wstring& path)
+    {
+        return GetParam().ByLink(path.c_str());
+    }
+
+    static uint16_t ProductIdOf(IKXDevice* device)
+    {
+        return static_cast<KXDeviceBaseCommon*>(device)->ProductIdGet();
+    }
+
+    // The product ids in enumeration order, found as an application finds
+    // them: by index, until there is no device.
+    static std::vector<uint16_t> ProductIdsInOrder(const EntryPoints& entry)
+    {
+        constexpr int32_t kWalkLimit = 16; // more than the fixture registers
+        std::vector<uint16_t> productIds;
+        for (int32_t index = 0; index < kWalkLimit; ++index) {
+            IKXDevice* device = entry.ByIndex(index, nullptr);
+            if (device == nullptr)
+                break;
+            productIds.push_back(ProductIdOf(device));
+            device->Release();
+        }
+        return productIds;
+    }
+
     RegisteredHidDevice m_wheel1;
     RegisteredHidDevice m_wheel2;
     RegisteredHidDevice m_wheel3;
@@ -166,32 +229,42 @@
     RegisteredHidDevice m_mouse;
 };
 
-TEST_F(KXWin32RecognitionTest, EnumeratorRecognisesTheMakersDevicesThroughTheRealCalls)
+TEST_P(KXWin32RecognitionTest, EnumeratorRecognisesTheMakersDevicesThroughTheRealCalls)
 {
     std::set<uint16_t> productIds;
     for (int32_t index = 0; index < 2; ++index) {
         int32_t status = -1;
-        IKXDevice* device = KXDeviceEnumerator::EnumerateInstance(index, &status);
+        IKXDevice* device = GetParam().ByIndex(index, &status);
         ASSERT_NE(device, nullptr) << "index " << index;
         EXPECT_EQ(status, KX_SUCCESS);
-        productIds.insert(static_cast<KXDeviceBaseCommon*>(device)->ProductIdGet());
+        productIds.insert(ProductIdOf(device));
         device->Release();
     }
     EXPECT_EQ(productIds, (std::set<uint16_t>{0x0006, 0x1839}))
         << "one device for the wheel base's three collections, one for the pedal set";
     int32_t status = 0;
-    EXPECT_EQ(KXDeviceEnumerator::EnumerateInstance(2, &status), nullptr);
+    EXPECT_EQ(GetParam().ByIndex(2, &status), nullptr);
     EXPECT_EQ(status, KX_ERROR_FAILED);
     EXPECT_GE(KXWin32Test::DebugCount("KXDeviceEnumeratorImpl::_isKorvaneDevice col02/col03 found!"), 2u);
-
-    // By path, in any letter case; never a secondary collection.
-    IKXDevice* wheel = KXDeviceEnumerator::EnumerateInstance(Upper(m_wheel1.InterfacePath()).c_str());
-    ASSERT_NE(wheel, nullptr);
-    EXPECT_EQ(static_cast<KXDeviceBaseCommon*>(wheel)->ProductIdGet(), 0x0006);
-    wheel->Release();
-    EXPECT_EQ(KXDeviceEnumerator::EnumerateInstance(m_wheel2.InterfacePath().c_str()), nullptr);
-
-    IKXDevice* pedals = KXDeviceEnumerator::EnumerateInstance(m_pedals.InterfacePath().c_str());
+    EXPECT_EQ(GetParam().CountDevices(), -1) << "devices that are present are not counted either";
+}
+
+// By path, in any letter case; never a secondary collection, a product the
+// kit does not enumerate or another maker's device.
+TEST_P(KXWin32RecognitionTest, PathFindsOnlyTheRecognisedDevices)
+{
+    for (const std::wstring& path : {m_wheel1.InterfacePath(), Upper(m_wheel1.InterfacePath())}) {
+        IKXDevice* wheel = DeviceAt(path);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(ProductIdOf(wheel), 0x0006);
+        wheel->Release();
+    }
+    EXPECT_EQ(DeviceAt(m_wheel2.InterfacePath()), nullptr) << "the wheel base's second collection";
+    EXPECT_EQ(DeviceAt(m_wheel3.InterfacePath()), nullptr) << "the wheel base's third collection";
+    EXPECT_EQ(DeviceAt(m_unlisted.InterfacePath()), nullptr) << "a product the kit does not enumerate";
+    EXPECT_EQ(DeviceAt(m_mouse.InterfacePath()), nullptr) << "another maker's mouse";
+
+    IKXDevice* pedals = DeviceAt(m_pedals.InterfacePath());
     ASSERT_NE(pedals, nullptr);
     KX_DEVICE_INFO info = {};
     EXPECT_TRUE(pedals->GetDeviceInfo(&info));
@@ -201,15 +274,47 @@
     pedals->Release();
 }
 
+// Nothing is cached between calls: a device already handed out comes back as
+// an object of its own, and ending the one leaves the other usable.
+TEST_P(KXWin32RecognitionTest, EveryCallCreatesAnObjectOfItsOwn)
+{
+    IKXDevice* first = DeviceAt(m_pedals.InterfacePath());
+    ASSERT_NE(first, nullptr);
+    // Compared while both live, so that no address can be used twice.
+    IKXDevice* second = DeviceAt(m_pedals.InterfacePath());
+    EXPECT_NE(second, first);
+    first->Release();
+
+    ASSERT_NE(second, nullptr);
+    KX_DEVICE_INFO info = {};
+    EXPECT_TRUE(second->GetDeviceInfo(&info));
+    EXPECT_EQ(info.wProductId, 0x1839);
+    second->Release();
+}
+
+// The walk over the indexes, without a status, meets the devices in the same
+// order every time and through either form. The order itself is SetupAPI's.
+TEST_P(KXWin32RecognitionTest, WalkMeetsTheDevicesInOneOrder)
+{
+    const std::vector<uint16_t> walked = ProductIdsInOrder(GetParam());
+    EXPECT_EQ(walked.size(), 2u);
+    for (const EntryPoints& entry : kEntryPoints)
+        EXPECT_EQ(ProductIdsInOrder(entry), walked) << "walked again through " << entry.name;
+}
+
 // The pedal set's interface path opened as its driver's device: a pipe. What
 // the device's channel queues reaches it as the collection's 8-byte report.
-TEST_F(KXWin32RecognitionTest, RecognisedDeviceWritesToTheCollectionItsPathOpens)
-{
-    PipeServer collection(L"kxsdk-" + std::to_wstring(::GetCurrentProcessId()) + L"-pedals", 1);
+TEST_P(KXWin32RecognitionTest, RecognisedDeviceWritesToTheCollectionItsPathOpens)
+{
+    // A pipe of its own for each form: the test runs twice in one process.
+    const std::string form = GetParam().name;
+    PipeServer collection(L"kxsdk-" + std::to_wstring(::GetCurrentProcessId()) + L"-pedals-" +
+                              std::wstring(form.begin(), form.end()),
+                          1);
     ASSERT_TRUE(collection.Created());
     ASSERT_TRUE(m_pedals.LinkTo(collection));
 
-    IKXDevice* pedals = KXDeviceEnumerator::EnumerateInstance(m_pedals.InterfacePath().c_str());
+    IKXDevice* pedals = DeviceAt(m_pedals.InterfacePath());
     ASSERT_NE(pedals, nullptr);
     ASSERT_TRUE(collection.Connected(0, kWaitMs)) << "the device opened its collection";
 
@@ -225,6 +330,8 @@
     pedals->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, KXWin32RecognitionTest, testing::ValuesIn(kEntryPoints), EntryPointsName);
+
 // The console test client on the real platform: it reads the log mask at
 // start-up (its banner reaches the debugger channel), scans, finds no
 // wheel, runs "pause" through the command processor, which ends on the
